The terminal test for copying marked files and then deleting them cannot tell from the screen which panel still lists NOTES.TXT after the delete. It only counts how often the name shows, so a screen where the wrong panel kept the name would look the same as the right one. The test should check that the two names shown after the copy stand side by side, and that the one left after the delete is the right panel's. It should also confirm that both copies on drive D keep their contents once the sources are gone.

The test learns about the screen through `shown`, which returns how many times a text occurs over all captured rows. After the copy it expects 2 for "NOTES    TXT", and after the delete it expects 1. The second number is the weak one. The failure message says "gone from the left panel only", but a count of 1 holds just as well when the right panel has lost the name and the left still has it. The comment below that check admits as much and falls back on the host files.

The host files do not fully close the gap. They prove that the source files were deleted, not that the program redrew the correct panel. A program that deletes in C and then blanks the entry in the wrong panel passes every check as they stand: the count is 1, and the files in c are gone. The wait has the same blind spot, since it can stop on a screen where the count is 1 for the wrong reason.

What separates the panels on the screen is position, so I want the columns where a text starts. The search loop in `shown` already finds each match and then throws its position away. I can move that loop into a helper, `columns_of`, that returns the positions, and let `shown` return the number of them. The existing counts keep their meaning, and there is one search rather than two that could drift apart.

The obvious alternative is to cut each row at column 40 and search the halves. That writes a guess about the panel layout into the test, and it needs revisiting if the boundary is elsewhere. Comparing against the screen after the copy needs no such number. The two matches there give the columns, the larger one belongs to the right panel, and the delete in C should not move the listing of D. So the name left at the end should start at exactly that larger column.

A match's offset within a row is counted in bytes, while the capture is UTF-8 text. If a glyph outside ASCII stands to the left of a name, the byte offset is larger than the column, and it could change when the left panel is redrawn with different glyphs even though the right panel stays where it is. The helper therefore counts only bytes that do not continue a UTF-8 sequence. For the row "│NOTES    TXT" the byte offset is 3, but the column is 1.

Matches come out row by row, and the left panel's match need not be on an earlier row than the right panel's. I sort the columns so that the first and last of two are the left and right ones whatever rows they are on. To show the effect, suppose the names start at columns 2 and 42. After the copy the list is 2 and 42. If the delete wrongly leaves the left name, `shown` gives 1 and is satisfied today, while the columns are just 2 and differ from the expected 42. The correct screen gives 42 and passes both checks.

The test has to stop if the copy's screen does not hold exactly two matches, because taking the last column of an empty list is undefined. I put that assertion after the existing checks of the copied files, so a failed copy still reports those first. The two columns must also differ, which confirms that the matches are side by side and not two lines of one panel. The wait after the delete then looks for the right column by itself, so it no longer settles on a screen that merely has the right count. On a timeout it still returns the last capture, and the checks after it report that.

Deleting from the source should also leave the copies alone. The contents of the copied NOTES.TXT are read only before the delete, and the long-named copy is only checked for existence. Reading both from d at the end ties the name still on the screen to files that are really there, with the contents "notes" and "<html>".

The column arithmetic deserves a small case of its own that needs no tmux. Two rows, with the name at column 6 in the first and column 1 in the second, each after frame glyphs, should give 1 and then 6. That pins both the glyph counting and the ordering. Apart from this, only a standard header for sorting is needed, and the comment about the count has to change because the column now answers the question it raises.

@@ -2,6 +2,7 @@
 // which shows them, then deleted from the source; the host holds what the screen says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +17,33 @@
 using testing_support::TmuxSession;
 using Rows = std::vector<std::string>;
 
+// The screen columns where text starts, smallest first, so that of a name listed in both panels
+// the left panel's comes first, whatever rows the two are on.
+std::vector<int> columns_of(const Rows& rows, const std::string& text) {
+    // Both panels share a screen row, so every match within a row is taken, not just the first.
+    std::vector<int> columns;
+    for (const std::string& row : rows) {
+        for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+            // A column is a glyph, not a byte: bytes that continue a UTF-8 sequence do not count.
+            int column = 0;
+            for (size_t i = 0; i < at; ++i)
+                if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+            columns.push_back(column);
+        }
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
 // How many times text shows on the screen: a name listed in both panels shows twice.
 int shown(const Rows& rows, const std::string& text) {
-    // Both panels share a screen row, so matches are counted within a row too, not just rows that
-    // match.
-    int n = 0;
-    for (const std::string& row : rows)
-        for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) ++n;
-    return n;
+    return static_cast<int>(columns_of(rows, text).size());
+}
+
+TEST(TerminalCopyScreen, ColumnsCountGlyphsAndComeInOrder) {
+    const Rows rows = {"│LONG│NOTES    TXT", "│NOTES    TXT"};
+    EXPECT_EQ(columns_of(rows, "NOTES    TXT"), (std::vector<int>{1, 6}));
+    EXPECT_EQ(shown(rows, "NOTES    TXT"), 2);
 }
 
 TEST(TerminalCopy, MarkedFilesCopiedToTheOtherPanelThenDeleted) {
@@ -54,18 +74,28 @@
     EXPECT_EQ(shown(rows, "NOTES    TXT"), 2) << "the right panel lists the copy: " << joined(rows);
     EXPECT_TRUE(std::filesystem::exists(tree.root / "d/Long File Name.html")) << joined(rows);
     EXPECT_EQ(tree.read("d/NOTES.TXT"), "notes");
+    const std::vector<int> both = columns_of(rows, "NOTES    TXT");
+    ASSERT_EQ(both.size(), 2u) << joined(rows);
+    EXPECT_LT(both.front(), both.back()) << "one name in each panel: " << joined(rows);
 
     // Nothing is marked again here: the copy has left both marks in place, as the question about 2
     // items confirms.
     tmux.send_keys({"d", "m"});
     ASSERT_TRUE(tmux.wait_for_text("Delete   2 marked items from C:\\ ?")) << joined(tmux.capture());
     tmux.send_keys({"y"});
-    rows = tmux.wait_for([](const Rows& r) { return contains(r, "cLearmarks") && shown(r, "NOTES    TXT") == 1; });
+    // The right panel's listing does not change, so its name stays in the column it had.
+    const std::vector<int> right_only = {both.back()};
+    rows = tmux.wait_for([&](const Rows& r) {
+        return contains(r, "cLearmarks") && columns_of(r, "NOTES    TXT") == right_only;
+    });
     EXPECT_EQ(shown(rows, "NOTES    TXT"), 1) << "gone from the left panel only: " << joined(rows);
-    // The count of 1 does not say which panel lost the name; the host files show that it was the
-    // source.
+    EXPECT_EQ(columns_of(rows, "NOTES    TXT"), right_only) << "still in the right panel: " << joined(rows);
+    // The column says which panel lost the name; the host files show that the source is gone and
+    // that the copies are whole.
     EXPECT_FALSE(std::filesystem::exists(tree.root / "c/NOTES.TXT")) << joined(rows);
     EXPECT_FALSE(std::filesystem::exists(tree.root / "c/Long File Name.html"));
+    EXPECT_EQ(tree.read("d/NOTES.TXT"), "notes") << joined(rows);
+    EXPECT_EQ(tree.read("d/Long File Name.html"), "<html>") << joined(rows);
 
     tmux.send_keys({"q"});
     EXPECT_TRUE(tmux.wait_for_text("ended: 42")) << joined(tmux.capture());
